When the SOAP document tests break in their set-up, the failure says too little. Unparsable XML is printed without the parser's reason or position. A Consulta result that is no Conjunto comes back as a bare null pointer. A Grava request lacking its conjunto element goes unnoticed by the helper. Each should fail with a message stating what went wrong and showing the text involved, so the cause is readable from the output.

The three helpers here sit between the tests and the SOAP layer, and each drops information when something goes wrong. Parse and Grava both wrap load_string in EXPECT_TRUE, which reduces pugixml's parse result to a boolean. The result also carries a description and an offset, and neither reaches the output. Consulta returns nullptr when the dynamic_cast fails, so a nil result and a record of the wrong class look the same to the test. Grava follows a chain of first_child calls and returns whatever node it reaches, even a null one.

The Grava case is more than a poor message. A null pugixml node has no children, so a test that writes an empty Conjunto and expects no children would also pass if the conjunto element were missing altogether. Checking the node inside the helper closes that gap. WriteRequest should still produce the element for an empty record, because the argument itself is not null, only its members are unset; I expect the check to hold with the program as it stands.

For the XML, I want one function returning a ::testing::AssertionResult, because Parse and Grava need the same report and EXPECT_TRUE prints the message of such a result. Repeating the description and offset at both calls would work, but the two texts could drift apart. The leading :: matters, since net::testing exists and an unqualified testing would resolve to it inside this namespace. The message quotes up to 40 characters from the offset, because counting into a one-line envelope by hand is tedious, and then gives the full text. The offset lies within the loaded string, so taking the substring there is safe. Parse still returns its document after a failure, as it does now.

Take Parse with the text <a><b></a>. Today the failure says that the expression was false and prints the text. With the change it also says that start and end tags mismatch, with an offset inside the closing </a> and the characters that follow. Take Consulta with a nil result: today the helper silently returns nullptr, and the test can report only a null pointer. With the change the helper records a failure saying that the result is nil, not a Conjunto, followed by the result XML that was passed in. For a record of another class, the message gives that class's contract name from Class().name.

Consulta has to keep returning nullptr after recording the failure, so that a test's own null check still stops it before it dereferences the pointer. ADD_FAILURE suits this, because the fatal assertions need a function returning void. Two failures then appear for one cause, which is acceptable since the first one explains the second. Valid input takes the same path as before and yields the same documents, records and nodes. I see no need for a separate test of the messages: the existing cases exercise the successful path of each helper.

@@ -21,9 +21,20 @@
 constexpr const char* kXs = "http://www.w3.org/2001/XMLSchema";
 const std::string kMensagem = "http://arranjos.ensaio.invalid/Message";
 
+// Loads `text` into `doc`; a failure tells the parser's reason, the offset
+// it gives and what stands there, then the whole text.
+::testing::AssertionResult Loads(pugi::xml_document& doc, const std::string& text) {
+  const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+  if (parsed) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parsed.offset);
+  return ::testing::AssertionFailure() << parsed.description() << " at offset " << at << ", before \""
+                                       << text.substr(at, 40) << "\", in:\n"
+                                       << text;
+}
+
 XmlDocument Parse(const std::string& text) {
   auto doc = std::make_shared<pugi::xml_document>();
-  EXPECT_TRUE(doc->load_string(text.c_str())) << text;
+  EXPECT_TRUE(Loads(*doc, text));
   return doc;
 }
 
@@ -49,7 +60,12 @@
                                none);
     std::unique_ptr<Remotable> record = r.TakeRecord();
     auto* typed = dynamic_cast<en3::Conjunto*>(record.get());
-    if (!typed) return nullptr;
+    if (!typed) {
+      // Nil and a record of another class are different faults: say which.
+      const std::string found = record ? "a record of class " + record->Class().name : "nil";
+      ADD_FAILURE() << "Consulta's result is " << found << ", not a Conjunto, for:\n" << result;
+      return nullptr;
+    }
     record.release();
     return std::unique_ptr<en3::Conjunto>(typed);
   }
@@ -57,8 +73,11 @@
   // The Grava request's conjunto element.
   pugi::xml_node Grava(std::unique_ptr<en3::Conjunto> conjunto) {
     text = WriteRequest(registries, en3::IEnsaio3::Info(), "Grava", SoapValues(SoapValue(std::move(conjunto))));
-    EXPECT_TRUE(written.load_string(text.c_str())) << text;
-    return written.document_element().first_child().first_child().first_child();
+    EXPECT_TRUE(Loads(written, text));
+    const pugi::xml_node element = written.document_element().first_child().first_child().first_child();
+    // A null node has no children either, and would pass for an empty record.
+    EXPECT_FALSE(element.empty()) << "the Grava request has no conjunto element:\n" << text;
+    return element;
   }
 
   SoapRegistries registries;
